The shared gold and recording gradients, the dark disc, the gold gloss and the blurred shadows are always built in full. Where painting is slow, or on a remote screen or a display with few colours, soft blurs are expensive and gradients show bands, yet nothing can turn them off. Let whoever starts the program set the environment variable KELMORA_FLATTEN to "gradients", "shadows" or both, separated by a comma. Flat gradients should use a single tone and leave out the gold gloss. Flat shadows should leave a surface with sharp lines only. Without the variable the design must stay exactly as it is.

The effects are fixed at the moment. `fiveStops` always returns a ramp of three different tones, `shadow` always passes its blur and spread straight into a `BoxShadow`, `gloss` always fills a gradient, and the dark disc always runs through three tones. None of these places has a condition, so a caller gets the full effect on every machine.

That is right for a normal desktop, but it suits some environments badly. A blur radius of 44, as in `composerDockShadows`, is probably one of the more expensive things to paint in software. A smooth ramp shows visible bands on a display with few colours and compresses poorly over a remote connection. These are two separate problems, so I want two separate switches and not one that forces both.

The choice belongs to whoever starts the program, not to the individual components. Bubbles, the dock card, the pills and the gold surface all take finished decorations or shadow lists from here. If each of them had to pass a flag, the same decision would be repeated across all of them, and the public signatures would have to change. An environment variable read where the values are built reaches all those callers and leaves every signature alone.

The variable is `KELMORA_FLATTEN`, and its value is a list of names split by commas. A small `isFlattened` helper takes an `Effect` and checks whether its name is in the list. It trims each entry, so "shadows, gradients" works with the space. When the variable is unset, `qgetenv` gives an empty array, whose only entry after the split is empty and matches neither name. An unknown or misspelt word, such as "shadow", also matches nothing and leaves the normal design in place.

I read the variable at each call and do not store the answer in a static. The comment at the top promises that calls keep no state and may come in any order, and a stored answer would break that promise, because the first call would decide for all later ones. It would also make the option awkward to test within one process. The price is one environment lookup and a short split per `isFlattened` check, which is small next to painting a blurred shadow.

For a flat ramp I keep the five stops and their positions and give them all the `inner` tone. Returning fewer stops, or switching the surface to a plain fill, would change the shape of the value for anyone who reads the gradient as a `LinearGradientSpec`. The `inner` tone is the natural choice because it sits between `edge` and `middle` in the ramp, so the flat surface is neither as dark as its ends nor as bright as its centre.

Take `fiveStops(0xFF200000, 0xFF400000, 0xFF600000)` as an example. Today the stops at 0.0 and 1.0 have the first colour, those at 0.2 and 0.8 have the second, and the stop at 0.5 has the third. With "gradients" set, all five positions are still there and every one of them carries 0xFF400000. With the variable unset, the result is the same as today.

The dark disc follows the same rule. Its stops today are 0xFF5A5045 at 0, 0xFF1D1A16 at 0.62 and 0xFF0B0A08 at 1.0. Flattened, all three become 0xFF1D1A16, while the centre and the radius stay put. The gloss is different, because it consists of nothing but a gradient of translucent tones, and a single tone would only tint the surface beneath it. So `gloss` returns the pill decoration without a gradient. The gold surface still gets its two layers, and the second one has nothing to draw.

Shadows need more thought, because simply dropping them would leave some surfaces with nothing to separate them from the background. A flat `shadow` therefore keeps its colour but becomes a sharp copy of the box, moved down by 1 with no blur and no spread. It shows as a one-unit line along the bottom. The list from `goldDropShadows` still holds one entry, so code that takes its first element keeps working.

Surfaces that already have a ring are another matter. The ring is the box grown by 1 on each side, and a box moved down by 1 lies entirely inside that. The sharp copy would be painted for no benefit, in a mode whose purpose is to paint less. A second helper, `shadowWithLines`, therefore puts the soft shadow in front of the lines in the normal design and returns the lines alone when shadows are flat.

For `recordingDropShadows`, today's list is the shadow 0xD98C1912 with offset 12, blur 24 and spread -12, followed by the ring 0xFF7A1510. With "shadows" set, only the ring remains. For `paperBubbleShadows`, the underline and the ring remain, in that order, so the bubble keeps its lower edge. Without the variable, `prepend` puts the soft shadow first, which gives the same entries in the same order as now.

`goldDecoration` needs the same care, because it appends its own ring after the drop shadow. When both `flags.shadow` and `flags.ring` are set and shadows are flat, it now skips the drop shadow. With `flags.shadow` alone, it still appends the one-unit line. The border logic above it does not depend on the shadow and is left as it is.

A few limits are worth knowing. The option covers what is built here, so a gradient that a component assembles for itself is not flattened. The recording surface puts a gloss of its own next to `recordingDecoration`, which probably stays visible, and that should be checked on screen. Components probably keep the decorations they have already built, so the variable is best set before the program starts. The comment on the gold drop shadow describes its soft form and has to say so, and the comment at the top should document the variable.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. They should pin down that each name flattens only its own effect, that both names work together with a space after the comma, and that an unknown word changes nothing. For shadows, I would check that the recording list holds just its ring, that the gold drop shadow has offset 1 with no blur, and that a gold surface with both ring and shadow has a single entry. For gradients, equal colours at unchanged positions and a gloss without a gradient are enough.

@@ -4,8 +4,15 @@
  * functions fill them with colours, and the decoration builders reuse the ramps and shadows that
  * callers can also take alone. Each call returns a fresh value and keeps no state, so calls may
  * come in any order.
+ *
+ * The environment variable KELMORA_FLATTEN turns off the costly effects, for slow painting, remote
+ * screens and displays with few colours. Its value is "gradients", "shadows" or both, split by a
+ * comma. Flat gradients have one tone throughout and the gold gloss goes; flat shadows leave sharp
+ * lines only. Without the variable the design is drawn in full.
  */
 #include "app/components/foundation/design_tokens.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -17,10 +24,25 @@
 
 namespace {
 
+// The effects that KELMORA_FLATTEN can name.
+enum class Effect { Gradients, Shadows };
+
+// The variable is read at each call, so no state is kept here. Words other than the names of the
+// effects are passed over.
+bool isFlattened(Effect effect)
+{
+    const QByteArray wanted = effect == Effect::Gradients ? "gradients" : "shadows";
+    const QByteArrayList names = qgetenv("KELMORA_FLATTEN").split(',');
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const QByteArray& name) { return name.trimmed() == wanted; });
+}
+
 // The ramp is mirrored: edge and inner colours come back at equal distances from the middle, so it
-// reads the same from either end.
+// reads the same from either end. Flattened, it keeps its stops and has the inner colour at each.
 QList<GradientStop> fiveStops(QRgb edge, QRgb inner, QRgb middle)
 {
+    if (isFlattened(Effect::Gradients))
+        edge = middle = inner;
     return {{0.0, QColor::fromRgba(edge)},
             {0.2, QColor::fromRgba(inner)},
             {0.5, QColor::fromRgba(middle)},
@@ -28,9 +50,22 @@
             {1.0, QColor::fromRgba(edge)}};
 }
 
+// Flattened, the shadow is a sharp copy of the box moved down 1, which shows as a line along the
+// bottom.
 BoxShadow shadow(QRgb color, double y, double blur, double spread)
 {
+    if (isFlattened(Effect::Shadows))
+        return BoxShadow{QColor::fromRgba(color), QPointF(0, 1), 0, 0};
     return BoxShadow{QColor::fromRgba(color), QPointF(0, y), blur, spread};
+}
+
+// The shadows of a box that has a ring among its `lines`. Flattened, the lines stand alone: a copy
+// of the box moved down 1 lies within the ring and would be painted for nothing.
+QList<BoxShadow> shadowWithLines(const BoxShadow& soft, QList<BoxShadow> lines)
+{
+    if (!isFlattened(Effect::Shadows))
+        lines.prepend(soft);
+    return lines;
 }
 
 // A spread of 1 without blur or offset grows the box by one unit on each side, which shows as a
@@ -44,6 +79,9 @@
 {
     Decoration decoration;
     decoration.radii = ui::CornerRadii::all(Radius::pill);
+    // A gloss is nothing but its gradient, so flattened it is a pill with nothing to draw.
+    if (isFlattened(Effect::Gradients))
+        return decoration;
     // There is one position for each colour, so `colors` may hold at most four entries. The close
     // middle pair makes the change from the upper to the lower tone nearly a step.
     const double positions[] = {0, 0.46, 0.54, 1.0};
@@ -68,34 +106,41 @@
 
 ui::RadialGradientSpec DesignTokens::darkDisc()
 {
+    QRgb centre = 0xFF5A5045;
+    const QRgb body = 0xFF1D1A16;
+    QRgb rim = 0xFF0B0A08;
+    if (isFlattened(Effect::Gradients))
+        centre = rim = body;
     // On a 100 x 100 box this centre falls at (35, 30), up and left of the middle, and the radius
     // is 100.
-    return {QPointF(-0.3, -0.4), 1.0, {{0, QColor(0xFF5A5045)}, {0.62, QColor(0xFF1D1A16)}, {1.0, QColor(0xFF0B0A08)}}};
+    return {QPointF(-0.3, -0.4), 1.0, {{0, QColor(centre)}, {0.62, QColor(body)}, {1.0, QColor(rim)}}};
 }
 
 QList<BoxShadow> DesignTokens::goldDropShadows()
 {
     // The negative spread narrows the shadow before it is blurred: a box 100 wide casts one 76
-    // wide, moved down 12, so it shows mainly below the box.
+    // wide, moved down 12, so it shows mainly below the box. This is the soft form; flattened, only
+    // the colour is used.
     return {shadow(0xD9785520, 12, 24, -12)};
 }
 
 QList<BoxShadow> DesignTokens::recordingDropShadows()
 {
-    return {shadow(0xD98C1912, 12, 24, -12), ring(0xFF7A1510)};
+    return shadowWithLines(shadow(0xD98C1912, 12, 24, -12), {ring(0xFF7A1510)});
 }
 
 QList<BoxShadow> DesignTokens::composerDockShadows()
 {
-    return {shadow(0x8C503719, 24, 44, -26), ring(Palette::cardEdge)};
+    return shadowWithLines(shadow(0x8C503719, 24, 44, -26), {ring(Palette::cardEdge)});
 }
 
 QList<BoxShadow> DesignTokens::paperBubbleShadows()
 {
     // The underline is moved down 1 and grown by 1, so it reaches 2 units below the box, one
     // further than the ring.
-    return {shadow(0x80503719, 18, 30, -24), BoxShadow{color(Palette::cardUnderline), QPointF(0, 1), 0, 1},
-            ring(Palette::cardEdge)};
+    return shadowWithLines(
+        shadow(0x80503719, 18, 30, -24),
+        {BoxShadow{color(Palette::cardUnderline), QPointF(0, 1), 0, 1}, ring(Palette::cardEdge)});
 }
 
 QList<BoxShadow> DesignTokens::replayButtonShadows()
@@ -118,7 +163,8 @@
     // outside the shape.
     if (flags.border && !flags.ring)
         decoration.border = ui::BorderSide{edge, 1};
-    if (flags.shadow)
+    // A flattened drop shadow would lie within the ring, so the ring then stands alone.
+    if (flags.shadow && !(flags.ring && isFlattened(Effect::Shadows)))
         decoration.shadows.append(goldDropShadows());
     if (flags.ring)
         decoration.shadows.append(BoxShadow{edge, QPointF(), 0, 1});
